Reading and writing adb public keys each spell out the key blob's field order, and each handles n0inv with its own arithmetic. A slip in either direction would make us write keys that we then refuse to read. The reported reason can also be wrong: when computing R^2 mod n fails for lack of memory, writing says the modulus is not odd, and reading says R^2 does not match. Please give both directions one definition of the layout and of the two Montgomery values, and report that failure as out of memory. Accepted keys, encoded text and other reasons must stay the same.

The adb blob holds a word count, n0inv, the modulus, R^2 mod n and the exponent. At present `parse` and `encode` both know that order, but each expresses it differently. `parse` walks pointers: `bytes + 4` for n0inv, `bytes + 8` for the modulus, and then `rrBytes` and the exponent by adding `modulusBytes`. `encode` expresses the same order as a sequence of appends. Nothing ties the two together except the file comment, which says they must keep the same layout and the same R.

The two Montgomery values are shared only by half. `montgomeryRR` serves both directions, but n0inv does not. `parse` multiplies the lowest modulus word by the stored n0inv and expects 0xFFFFFFFF. `encode` builds 2^32 as a BIGNUM, reduces the modulus by it, calls `BN_mod_inverse` and negates the result. Both are correct today, but they are two statements of one rule, and a reader has to prove for himself that they agree.

There is also a wrong message. In `encode`, a null `inverse` and a null `rr` share one branch that reports "modulus is not odd". If the modulus is odd and `montgomeryRR` fails on an allocation, the caller is told something false about the key. `parse` has the same problem: a null `expectedRR` is reported as "R^2 mod n does not match the modulus", although no comparison has taken place.

I want one struct for the decoded fields, with a reader and a writer side by side. `KeyBlob` holds n0inv, the modulus bytes, the R^2 bytes and the exponent. It leaves out the word count, because the count follows from the size of the modulus; storing it as well would allow the two to disagree. `readBlob` does the size checks and the slicing, and `writeBlob` appends the fields in the same order.

I considered keeping the pointer arithmetic in `parse` and only naming the offsets as constants. That would help the reading side, but the appends in `encode` use no offsets, so the order would still be written twice. Putting the two functions next to each other makes a mismatch visible on one screen, which seems the better gain for the same effort.

For n0inv I prefer plain 32-bit arithmetic to BIGNUMs, since the value concerns only one word. An odd number is its own inverse modulo 8, so the lowest word already has three correct bits. The step `inverse *= 2u - n0 * inverse` doubles that count each time, so the loop runs with 3, 6, 12 and 24 correct bits and then stops with more than 32. Unsigned wraparound supplies the modulus, and there is no allocation that could fail.

Take a lowest word of 3. Today `encode` gets the inverse 0xAAAAAAAB from `BN_mod_inverse` and stores 0x55555555, and `parse` accepts it because 3 * 0x55555555 is 0xFFFFFFFF. In the new loop the inverse goes from 3 to 0xFFFFFFEB, 0xFFFFFAAB, 0xFFAAAAAB and finally 0xAAAAAAAB. Negating that gives 0x55555555 again, so the encoded word is the same and the comparison in `parse` succeeds.

Replacing the product test in `parse` by a comparison accepts exactly the same values. For an odd word there is only one 32-bit number whose product with it wraps to 0xFFFFFFFF, and that is the number `montgomeryN0Inv` returns. For an even word the product is even and could never match; the function now returns an empty optional, which is unequal to any stored value. So an even modulus still ends in "n0inv does not match the modulus".

`montgomeryRR` should return bytes at the stored width instead of a BIGNUM. `encode` needs those bytes anyway, and `parse` can compare them directly with the stored field. Both strings have the width of the modulus, so equal bytes mean equal numbers, including when R^2 has leading zeros. R must still be based on the full stored width and not on the bit length of n, so the function takes the width in bytes and derives the bit count itself. For 64 words the width is 256 bytes, R is 2^2048, and the bit set in the fresh zero is 4096, as before.

With n0inv out of BIGNUM arithmetic, the R^2 computation is the only user of a `BN_CTX` in these two directions. I therefore let `montgomeryRR` create its own. An empty result then has one practical meaning for both callers: by the time they look at it the modulus is known to be odd, so it cannot be a zero divisor, and what remains is a failed allocation. Both can say "out of memory" truthfully, and "modulus is not odd" is left to the case where n0inv does not exist.

The conversion to bytes deserves its own helper, because the modulus and R^2 both need it. `BN_bn2lebinpad` returns a negative value when the number does not fit, and today `encode` ignores that result. `toLittleEndian` turns it into an empty optional. In `encode` the width comes from the modulus's own bit count, which is a multiple of 32 at that point, so the modulus always fits; R^2 is reduced modulo n and fits too. A zero modulus would have width 0, and `montgomeryN0Inv` treats empty bytes as having no inverse, so the reason for it remains "modulus is not odd".

The size rules move without changing. A blob under 12 bytes is "too short for a key", and a count of zero, a count above `kMaxWords` or a size other than 12 plus twice the modulus width is "length does not match its word count". For 64 words that is 12 + 512 = 524 bytes, the same total as the present sum 4 + 4 + 8 * 64 + 4. A blob that claims 64 words but holds 520 bytes gets the same refusal before and after. The order of the checks also stays, so a blob with several faults reports the same one.

Callers should notice nothing else. The simulated device parses a packet payload and later calls `verify` on keys, and the tests encode a key and parse the result with a comment behind it; the signatures they use are untouched. The identity is still the modulus bytes as stored followed by the exponent, only taken from the struct. The file comment has to change as well, since the layout is now known to two functions and is no longer a promise between `parse` and `encode`.

A test should pin the round trip first: encode a key, decode the base64, and check the word count, the n0inv product and the total length before parsing it back. I would also alter one byte each in n0inv and in R^2 and expect the matching reason, and clear the lowest modulus bit to cover the even case. The allocation failure is harder to provoke and would probably need a hook into the allocator, so I rely on the separate branches there.

@@ -2,8 +2,8 @@
  * Converts RSA public keys between OpenSSL objects and the one-line base64 text adb uses, and
  * checks signatures with them. The decoded blob is little-endian: a count of 32-bit words, n0inv,
  * the modulus, R^2 mod n and the exponent. Parsing recomputes both Montgomery values from the
- * modulus before building a key, and encoding produces them the same way, so the two directions
- * must keep the same layout and the same R. Reading a key file applies the parser line by line.
+ * modulus before building a key, and encoding produces them with the same functions. The layout is
+ * known to readBlob and writeBlob alone. Reading a key file applies the parser line by line.
  * Failures come back as an empty optional plus a reason, or as false from verification.
  */
 #include "adb_public_key.h"
@@ -44,7 +44,8 @@
 
 // Built byte by byte, so neither host byte order nor alignment matters: 01 00 01 00 gives 65537.
 // The casts come before the shifts because a byte shifted by 24 could overflow a signed int.
-std::uint32_t readU32(const unsigned char* p) {
+std::uint32_t readU32(std::string_view bytes, std::size_t offset) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -53,6 +54,42 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
+}
+
+// The decoded key without its word count, which follows from the size of the modulus.
+struct KeyBlob {
+    std::uint32_t n0inv;
+    std::string modulus; // little-endian, whole words
+    std::string rr;      // R^2 mod n, as wide as the modulus
+    std::uint32_t exponent;
+};
+
+std::optional<KeyBlob> readBlob(std::string_view blob, std::string* error) {
+    if (blob.size() < 12) {
+        fail(error, "too short for a key");
+        return std::nullopt;
+    }
+    const std::uint32_t words = readU32(blob, 0);
+    const std::size_t width = 4 * std::size_t{words};
+    // The exact size keeps all the reads below inside the blob: 64 words need 12 + 2 * 256 = 524
+    // bytes. The upper limit also keeps the bit count in montgomeryRR small enough for an int.
+    if (words == 0 || words > kMaxWords || blob.size() != 12 + 2 * width) {
+        fail(error, "length does not match its word count");
+        return std::nullopt;
+    }
+    return KeyBlob{readU32(blob, 4), std::string(blob.substr(8, width)),
+                   std::string(blob.substr(8 + width, width)), readU32(blob, 8 + 2 * width)};
+}
+
+// Mirrors readBlob: word count, n0inv, modulus, R^2 mod n, exponent.
+std::string writeBlob(const KeyBlob& key) {
+    std::string out;
+    appendU32(out, static_cast<std::uint32_t>(key.modulus.size() / 4));
+    appendU32(out, key.n0inv);
+    out += key.modulus;
+    out += key.rr;
+    appendU32(out, key.exponent);
+    return out;
 }
 
 // Padded base64 comes in groups of four characters, so any other length, or empty text, is refused
@@ -79,19 +116,48 @@
     return out;
 }
 
-BigNum fromLittleEndian(const unsigned char* bytes, std::size_t length) {
-    return BigNum(BN_lebin2bn(bytes, static_cast<int>(length), nullptr));
-}
-
-// 2^(2*bits) mod n, the Montgomery constant adb stores beside the modulus.
-BigNum montgomeryRR(const BIGNUM* n, int bits, BN_CTX* context) {
+BigNum fromLittleEndian(std::string_view bytes) {
+    return BigNum(BN_lebin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<int>(bytes.size()), nullptr));
+}
+
+// Zeros fill the width above the value; a value that needs more than width bytes gives nothing.
+std::optional<std::string> toLittleEndian(const BIGNUM* value, std::size_t width) {
+    std::string out(width, '\0');
+    if (BN_bn2lebinpad(value, reinterpret_cast<unsigned char*>(out.data()),
+                       static_cast<int>(width)) < 0) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Minus the inverse of the lowest modulus word, modulo 2^32; an even modulus has none. For a
+// lowest word of 3 the inverse is 0xAAAAAAAB and the result is 0x55555555.
+std::optional<std::uint32_t> montgomeryN0Inv(std::string_view modulus) {
+    const std::uint32_t n0 = modulus.empty() ? 0u : readU32(modulus, 0);
+    if (n0 % 2 == 0) {
+        return std::nullopt;
+    }
+    // An odd number is its own inverse modulo 8, and each round doubles the correct low bits.
+    std::uint32_t inverse = n0;
+    for (int correctBits = 3; correctBits < 32; correctBits *= 2) {
+        inverse *= 2u - n0 * inverse;
+    }
+    return 0u - inverse;
+}
+
+// R^2 mod n, the Montgomery constant adb stores beside the modulus, as width bytes.
+std::optional<std::string> montgomeryRR(const BIGNUM* n, std::size_t width) {
     // Setting one bit in a fresh zero gives the power of two, which is then reduced in place. R is
-    // 2^bits, so bits must be the full width of the stored words, not a shorter modulus length.
-    BigNum rr(BN_new());
-    if (!rr || !BN_set_bit(rr.get(), 2 * bits) || !BN_mod(rr.get(), rr.get(), n, context)) {
-        return nullptr;
-    }
-    return rr;
+    // 2^bits, so width must be that of the stored words, not a shorter modulus length.
+    const int bits = 8 * static_cast<int>(width);
+    const BigNumContext context(BN_CTX_new());
+    const BigNum rr(BN_new());
+    if (!context || !rr || !BN_set_bit(rr.get(), 2 * bits) ||
+        !BN_mod(rr.get(), rr.get(), n, context.get())) {
+        return std::nullopt;
+    }
+    return toLittleEndian(rr.get(), width);
 }
 
 } // namespace
@@ -113,42 +179,27 @@
         fail(error, "not base64");
         return std::nullopt;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(blob->data());
-    if (blob->size() < 12) {
-        fail(error, "too short for a key");
-        return std::nullopt;
-    }
-    const std::uint32_t words = readU32(bytes);
-    // The exact size keeps all the reads below inside the blob: 64 words need 4 + 4 + 512 + 4 =
-    // 524 bytes. The upper limit also keeps the bit count passed to montgomeryRR small enough for
-    // an int.
-    if (words == 0 || words > kMaxWords || blob->size() != 4 + 4 + 8 * std::size_t{words} + 4) {
-        fail(error, "length does not match its word count");
-        return std::nullopt;
-    }
-    const std::size_t modulusBytes = 4 * std::size_t{words};
-    const std::uint32_t n0inv = readU32(bytes + 4);
-    const unsigned char* modulus = bytes + 8;
-    const unsigned char* rrBytes = modulus + modulusBytes;
-    const std::uint32_t exponent = readU32(rrBytes + modulusBytes);
-
-    const std::uint32_t n0 = readU32(modulus);
-    // n0inv is minus the inverse of the lowest modulus word, so their product wraps to 2^32 - 1.
-    // An even modulus cannot pass, since its product is even.
-    if (static_cast<std::uint32_t>(n0 * n0inv) != 0xFFFFFFFFu) {
+    const auto fields = readBlob(*blob, error);
+    if (!fields) {
+        return std::nullopt;
+    }
+    // An even modulus cannot pass: it gives an empty optional, which no stored value equals.
+    if (montgomeryN0Inv(fields->modulus) != fields->n0inv) {
         fail(error, "n0inv does not match the modulus");
         return std::nullopt;
     }
-    BigNumContext context(BN_CTX_new());
-    BigNum n = fromLittleEndian(modulus, modulusBytes);
-    BigNum rr = fromLittleEndian(rrBytes, modulusBytes);
+    BigNum n = fromLittleEndian(fields->modulus);
     BigNum e(BN_new());
-    if (!context || !n || !rr || !e || !BN_set_word(e.get(), exponent)) {
+    if (!n || !e || !BN_set_word(e.get(), fields->exponent)) {
         fail(error, "out of memory");
         return std::nullopt;
     }
-    const BigNum expectedRR = montgomeryRR(n.get(), static_cast<int>(words) * 32, context.get());
-    if (!expectedRR || BN_cmp(expectedRR.get(), rr.get()) != 0) {
+    const auto expectedRR = montgomeryRR(n.get(), fields->modulus.size());
+    if (!expectedRR) {
+        fail(error, "out of memory");
+        return std::nullopt;
+    }
+    if (*expectedRR != fields->rr) {
         fail(error, "R^2 mod n does not match the modulus");
         return std::nullopt;
     }
@@ -173,8 +224,8 @@
     result.key_.reset(key, EVP_PKEY_free);
     // Modulus bytes as stored, then the exponent: 260 bytes for 64 words. The derived values and
     // the comment stay out, so lines differing only in their comment give equal identities.
-    result.identity_.assign(reinterpret_cast<const char*>(modulus), modulusBytes);
-    appendU32(result.identity_, exponent);
+    result.identity_ = fields->modulus;
+    appendU32(result.identity_, fields->exponent);
     // Counted from the highest set bit, so this is less than 32 * words when the top word has
     // leading zeros.
     result.bits_ = BN_num_bits(n.get());
@@ -232,39 +283,22 @@
         fail(error, "key size not representable");
         return std::nullopt;
     }
-    const int words = bits / 32;
-    BigNumContext context(BN_CTX_new());
-    BigNum r32(BN_new());
-    BigNum n0(BN_new());
-    if (!context || !r32 || !n0 || !BN_set_bit(r32.get(), 32) ||
-        !BN_nnmod(n0.get(), n.get(), r32.get(), context.get())) {
+    // The width comes from the modulus itself, so the modulus always fits and only an even one
+    // leaves n0inv empty.
+    const std::size_t width = static_cast<std::size_t>(bits) / 8;
+    const auto modulus = toLittleEndian(n.get(), width);
+    const auto n0inv = modulus ? montgomeryN0Inv(*modulus) : std::nullopt;
+    if (!n0inv) {
+        fail(error, "modulus is not odd");
+        return std::nullopt;
+    }
+    const auto rr = montgomeryRR(n.get(), width);
+    if (!rr) {
         fail(error, "out of memory");
         return std::nullopt;
     }
-    // An inverse modulo 2^32 exists only for an odd number, so an even modulus gives null here.
-    BigNum inverse(BN_mod_inverse(nullptr, n0.get(), r32.get(), context.get()));
-    const BigNum rr = montgomeryRR(n.get(), bits, context.get());
-    if (!inverse || !rr) {
-        fail(error, "modulus is not odd");
-        return std::nullopt;
-    }
-    // Negation modulo 2^32 gives the value parse checks. For a lowest word of 3 the inverse is
-    // 0xAAAAAAAB and n0inv is 0x55555555; 3 * 0x55555555 is 0xFFFFFFFF.
-    const auto n0inv =
-        static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(BN_get_word(inverse.get())));
-
-    std::string blob;
-    appendU32(blob, static_cast<std::uint32_t>(words));
-    appendU32(blob, n0inv);
-    // One buffer serves both numbers. BN_bn2lebinpad fills its whole width with zeros above the
-    // value, so no modulus bytes remain behind a shorter R^2.
-    std::string wordsBytes(static_cast<std::size_t>(words) * 4, '\0');
-    auto* buffer = reinterpret_cast<unsigned char*>(wordsBytes.data());
-    BN_bn2lebinpad(n.get(), buffer, static_cast<int>(wordsBytes.size()));
-    blob += wordsBytes;
-    BN_bn2lebinpad(rr.get(), buffer, static_cast<int>(wordsBytes.size()));
-    blob += wordsBytes;
-    appendU32(blob, static_cast<std::uint32_t>(BN_get_word(e.get())));
+    const auto exponent = static_cast<std::uint32_t>(BN_get_word(e.get()));
+    const std::string blob = writeBlob(KeyBlob{*n0inv, *modulus, *rr, exponent});
 
     // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte. A 524-byte blob needs
     // 701 bytes here and leaves 700 characters after the resize.
